When a test cannot create its temporary directory, open a file for reading or write one, the exception gives no cause, and for the directory not even the location. The messages should include the system's reason whenever one is known, so that a failure on a remote machine can be diagnosed from its log.

The three failures all throw a std::runtime_error that drops the cause. The TempDir constructor declares its std::error_code inside the loop, so each attempt's error is lost before the throw, and the final text names no directory. readFile and writeFile do name the file, but a missing file, a denied permission and a full disk all read the same. These helpers set up and check many tests, so such a message is often the only clue.

For the directory, I declare ec before the loop, so that the error of the last attempt is still there at the throw. When create_directory returns false because the name is taken, ec is clear, and the message then ends after the base path. For the files, I rely on errno, because the streams report only that they failed. An alternative is to call openErrorText after the failure, but that opens the path a second time, and only for reading, so it says nothing about a failed write. The standard does not promise that streams set errno, although the usual libraries probably leave the value of the failed system call there. I therefore set errno to zero first and add no reason if it is still zero.

Suppose the base is /tmp and the user may not write there. Today the text is "cannot create a temporary directory"; on Linux it becomes "cannot create a temporary directory in /tmp: Permission denied". Calling readFile on a missing out.txt gives "cannot read out.txt" now and "cannot read out.txt: No such file or directory" afterwards.

I copy errno into a local before building the message, since the string operations could change it. In writeFile the copy comes after close, so a failed open, write or final flush is covered by the same check. The old wording stays as the start of each message, and the exception type does not change. An error in readFile after a successful open is still not checked, and I leave that alone. A test should call readFile on a missing path and writeFile into a missing directory, and expect the old prefix followed by the strerror text for ENOENT.

@@ -24,18 +24,20 @@
   std::random_device seed;
   std::mt19937_64 random(seed());
   const fs::path base = fs::temp_directory_path();
+  std::error_code ec;
   // Up to 100 random names are tried; create_directory returns false for one that already exists,
   // so a clash moves on to the next name.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = base / ("kit-test-" + std::to_string(random()));
-    std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       // The path is stored canonical, with symbolic links in the temporary base resolved.
       path_ = fs::canonical(candidate);
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary directory");
+  // ec is that of the last attempt, and is clear if its name was merely taken.
+  throw std::runtime_error("cannot create a temporary directory in " + base.string() +
+                           (ec ? ": " + ec.message() : ""));
 }
 
 TempDir::~TempDir() {
@@ -52,21 +54,31 @@
   fs::remove_all(path_, ec);
 }
 
+// The reason to append to a message when a stream fails. It is empty for 0, because the standard
+// does not promise that streams set errno; callers clear errno before they use the stream.
+static std::string errnoSuffix(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
 std::string readFile(const fs::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("cannot read " + file.string());
+    const int error = errno;
+    throw std::runtime_error("cannot read " + file.string() + errnoSuffix(error));
   }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const fs::path& file, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   // This is checked after close, so a failed write and a failed flush at close both throw.
   if (!out) {
-    throw std::runtime_error("cannot write " + file.string());
+    const int error = errno;
+    throw std::runtime_error("cannot write " + file.string() + errnoSuffix(error));
   }
 }
 
